utf8_to_cp437 recognises only the one Unicode spelling that our table gives each PC character. A keyboard or paste that sends Greek mu instead of the micro sign, or the ohm sign instead of Omega, gets no character, though the PC set has that very picture. Please accept these near-identical characters too: kelvin and angstrom signs, Greek beta and mu, summation, ohm, partial differential, empty set, the phi symbol, element-of, lunate epsilon, ano teleia and the dot operator. What the screen prints must not change, and the euro sign must still give no character.

The lookup in utf8_to_cp437 compares the incoming bytes with kCp437[code] for each code and returns the code on an exact match. After the loop it returns std::nullopt. Each table entry holds one spelling, so a character is recognised only in the one encoding that the table happens to use.

That is too strict for code page 437, because several of its glyphs do double duty. The glyph at 0xE6 is written in the table as the micro sign, yet it is equally the Greek letter mu, and the glyph at 0xE1 serves as both sharp s and beta. Unicode separates these pairs, and which one arrives depends on the keyboard layout or on where pasted text came from. The key parser turns a failed lookup into 0 through value_or(0), so a user who types mu on a Greek layout does not get the PC character that looks exactly like it.

Take the Greek mu, U+03BC, whose UTF-8 bytes are CE BC. The table's micro sign is U+00B5, with bytes C2 B5, so the comparison fails for every code and the present result is std::nullopt. With the lookalikes in place the same input gives 0xE6. The ohm sign U+2126 behaves the same way: today it finds nothing, and afterwards it gives 0xEA, the code of the capital Omega in the table.

I want a second, small table, kLookalikes, that pairs a UTF-8 spelling with a code, and I want to consult it only after the main loop has failed. Putting alternatives into kCp437 itself is not workable, because cp437_to_utf8 indexes that array by byte and needs exactly one spelling per code. Keeping the two tables apart also makes the direction plain: lookalikes matter for reading characters in, while output keeps using the table's own spelling. A typed mu is therefore shown as the micro sign, which is the same picture.

A general Unicode normalisation would be the other route, but it does not fit the need. Compatibility folding turns the micro sign into mu, which is the opposite of what this table wants, and it does not relate beta to sharp s or element-of to epsilon at all. Those pairs exist only because of how the PC glyphs are drawn, so an explicit list is the honest form. It also stays short enough to review by eye.

Where to stop is a matter of judgement. I keep to characters that are canonically the same letter, such as the kelvin and angstrom signs, and to those that the PC glyph is customarily read as, such as summation for Sigma or the empty set for phi. The euro sign is sometimes drawn in place of epsilon at 0xEE, but the tests expect utf8_to_cp437 to return std::nullopt for it, so it stays out. I want a comment beside the table to say so, because otherwise it looks like an oversight.

Existing results hold because of the order. Any string that matches kCp437 at codes 1 to 255 still returns from inside the loop before the new table is reached, so the round trip through cp437_to_utf8 is unaffected. An empty string still leaves at the top of the function. The comparison covers the whole string, so two mus in a row match nothing and still give std::nullopt. The cost is one pass over thirteen entries, and only for input that would otherwise fail.

The file already includes algorithm, so std::find_if needs no new include, and the function's signature stays as it is. A test should pin each of the thirteen spellings to its code, for example U+03B2 to 0xE1 and U+22C5 to 0xFA. It should also check that cp437_to_utf8(0xE6) still gives the micro sign, and keep the existing expectation for the euro sign. Those checks would catch both a mistyped code and a lookalike that slips into the output side.

@@ -1,4 +1,5 @@
-// Code page 437 as Unicode: every byte of the PC character set and the character it shows.
+// Code page 437 as Unicode: every byte of the PC character set and the character it shows, and
+// the other Unicode characters that are read as one of them.
 
 #include <algorithm>
 #include <array>
@@ -31,19 +32,54 @@
     "ⁿ", "²", "■",  "\u00A0",
 };
 
+struct Lookalike {
+  std::string_view utf8;
+  uint8_t code;
+};
+
+// Characters that Unicode keeps apart from those above but the PC's glyphs do not.  They are
+// only read, never written: the screen shows the spelling in kCp437.  The euro sign is left out
+// on purpose, though some fonts draw it for epsilon: it is no character of the set.
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {"\u212A", 0x4B},  // kelvin sign: K
+    {"\u212B", 0x8F},  // angstrom sign: Å
+    {"\u03B2", 0xE1},  // Greek beta: ß
+    {"\u2211", 0xE4},  // summation sign: Σ
+    {"\u03BC", 0xE6},  // Greek mu: the micro sign
+    {"\u2126", 0xEA},  // ohm sign: Greek Omega
+    {"\u2202", 0xEB},  // partial differential: δ
+    {"\u2205", 0xED},  // empty set: φ
+    {"\u03D5", 0xED},  // phi symbol: φ
+    {"\u2208", 0xEE},  // element of: ε
+    {"\u03F5", 0xEE},  // lunate epsilon: ε
+    {"\u0387", 0xFA},  // Greek ano teleia: the middle dot
+    {"\u22C5", 0xFA},  // dot operator: the middle dot
+}};
+
+// The code of the PC character that `utf8` looks like, if any.
+std::optional<uint8_t> lookalike_code(std::string_view utf8) {
+  const auto found =
+      std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                   [utf8](const Lookalike& lookalike) { return lookalike.utf8 == utf8; });
+  if (found == kLookalikes.end()) return std::nullopt;
+  return found->code;
+}
+
 }  // namespace
 
 std::string_view cp437_to_utf8(uint8_t ch) {
   return kCp437[ch];
 }
 
+// The set's own characters come first, so that each code's spelling in kCp437 reads back as
+// that code; a lookalike counts only when none of them matches.
 std::optional<uint8_t> utf8_to_cp437(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
   // Code 0 and the blank share their picture; a typed blank is the blank.
   for (int code = 1; code < 256; ++code) {
     if (kCp437[static_cast<size_t>(code)] == utf8) return static_cast<uint8_t>(code);
   }
-  return std::nullopt;
+  return lookalike_code(utf8);
 }
 
 bool cell_shows(const Cell& cell, const Frame& frame) {
